`--salida` accepts one melody and one model. A run over several files or with `--todos` is refused, so its results must be saved one command at a time, and the formats that write a file are skipped.

When `--salida` names an existing folder, conversions without `--lineas` should save each non-empty result there, even a single one, under a name that tells melody and model apart. No result may replace an input or another result of the same run. The error stream should say where each result went. The refusal and the missing-file hint should mention the folder.

The limit sits at the top of `ConvertFiles`. As soon as `arguments.output` is set and the number of inputs times the number of models exceeds 1, it throws `kWrongUse`. That is right for a single file, because every result would land on the same path. It also means that a batch has no way to save anything, although the rest of the function already loops over every melody and every model.

The formats that write a file suffer most. `ConvertOne` passes `file` to `ConvertLoaded`, and without it the save dialog counts as cancelled. With `--todos` those models therefore end as `kCancelled`, and the hint tells the user to pass `--salida FICHERO`. Following that hint together with `--todos` leads straight to the refusal in `ConvertFiles`, so the advice is useless in that case.

The smallest useful extension is to let `--salida` name a folder that already exists. It needs no new option, and its meaning is unambiguous because the file system says whether the path is a folder. I do not create a missing folder: for several results a mistyped path should still be refused, and for one result a path that does not exist must go on meaning a new file. The refusal keeps its present sentence and gains a clause about the folder.

The alternative that suggests itself is `files::MakeUnderFreeName`, which searches for a free name on the disk. I decide against it for two reasons. Running the same command twice would leave a second copy of every result, whereas `--salida` with a file replaces the old content. It also hands a path to a callback that creates the file, while the file formats need their path before the conversion begins. So I compute the name first, in a small class, `ResultFolder`, that remembers the names it has given out during the run.

A name consists of the melody part, " - ", the brand and model text, and the extension from `phones::Format`. I include the model even when only one is chosen. Otherwise an input `tono.txt` in the same folder, converted to a format with extension `txt`, would force a number into the name of its own result. It also makes the brand and model part of the name predictable, whatever else is on the command line.

The melody part is the input's file name without its extension, with one exception. `MelodyInput` documents repertoire files called "stem.number", where the number is what distinguishes the melodies. For `musica.12` and `musica.13` a plain `stem()` gives `musica` both times, so an extension made only of digits stays in the name. Standard input has no file name, and its results begin with `entrada`.

Two inputs can still produce the same name, for example `a/tono.txt` and `b/tono.txt`. The class keeps a set of the names taken and appends " 2", " 3" and so on before the extension. The comparison ignores the case of ASCII letters and of the accented letters from 0xC0 to 0xDE, because `Tono` and `TONO` are one file on many systems. The set starts with the file names of all inputs, wherever they lie. That is broader than strictly needed, but the cost is only a number in a name, and no result can then replace a melody that is still to be read.

Encoding needs care. A text result goes through `ArgumentPath` in UTF-8, but the file formats receive their path through `core::FromUtf8`, which turns a character that Windows-1252 lacks into "?". I therefore build the generated name in Windows-1252, replace "?" and the other characters that file systems refuse by "_", and convert it to UTF-8 only at the end. Both routes then lead to the same name, and uniqueness is checked on the name that is really used. A folder path with such characters remains a problem for the file formats, just as a file path given to `--salida` is now.

Take `--salida resultados` with the inputs `a/tono.txt` and `b/tono.txt` and one model, where `resultados` is a folder. Today 2 times 1 is greater than 1, so the command throws before it converts anything. With the new code `FolderOf` returns a value and the guard lets the command pass. The first result is named `tono - ` plus brand, model and extension, and the second has " 2" before the extension.

Now take one input and one model with the same folder. At present the guard passes, and for a text format `SaveResult` hands the folder itself to `files::WriteBytes`, which expects a file, so the run probably ends with `kSystemFailed`. Afterwards the result is saved inside the folder. If `resultados` does not exist, `FolderOf` returns `nullopt` and `output` is the argument as typed, so this case keeps its present path through `ConvertOne`.

`ConvertOne` has to change shape a little. It takes the output path as a parameter instead of reading `arguments.output`, and it returns whether the melody was unread and also whether a file now holds the result. `SaveResult` supplies the second answer: false without a path or with an empty text result, true for a format that has written its file already, and true after a successful write. The caller still runs every model, because the call now stands on its own line and not inside a logical expression.

The program chooses these names, so it has to report them. I write one line per saved file to the error stream, after the input's name, because standard output may carry JSON lines or bare results that another program reads. I do not add a member to the JSON objects, since readers may depend on their present form. For a path that the user typed in full, nothing extra is reported.

Some limits are deliberate. A model that is not in the catalogue gets an empty path, so `ConvertOne` reaches its own `kNoModel` failure as it does now. An empty text result writes nothing, so a file from an earlier run stays in place. If a text write fails, the `Failure` ends the remaining models of that melody, while other melodies continue, because `ForEachMelody` treats a `Failure` as concerning one file. I keep that, since a folder that refuses one file will usually refuse the next.

Tests should pin down two inputs with the same stem in different folders, the same pair differing only in case, and two repertoire files that differ in their number. They should also cover a repeated run that yields the same names, and an input whose name equals a result's name and which must survive. `--todos` into a folder should leave files for the file formats as well. Finally, several results with a path that is not a folder must still give `kWrongUse`, and a single result with an ordinary file path must still be written to exactly that path.

@@ -1,6 +1,11 @@
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/line_stream.h"
@@ -82,6 +87,53 @@
   throw Failure{ExitCode::kWrongUse, words};
 }
 
+std::string Utf8Of(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return {utf8.begin(), utf8.end()};
+}
+
+// Characters that some file system refuses in a name. "?" also stands for a character that
+// Windows-1252 lacks.
+constexpr std::string_view kRefusedInNames = "<>:\"/\\|?*";
+
+// Windows-1252 text as a part of a file name: refused and control characters become "_".
+std::string ForFileName(std::string name) {
+  for (char& character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F ||
+        kRefusedInNames.find(character) != std::string_view::npos) {
+      character = '_';
+    }
+  }
+  return name;
+}
+
+// Names are compared by this form, because many file systems take "Tono" and "TONO" for the same
+// file. Lowers the ASCII letters and the accented ones from 0xC0 to 0xDE.
+std::string WithoutCase(std::string name) {
+  for (char& character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE)) {
+      character = static_cast<char>(byte | 0x20);
+    }
+  }
+  return name;
+}
+
+// The part of a result's file name that tells the melody, Windows-1252: the input's name without
+// its extension. The number of a repertoire file "stem.number" stays, because only it tells the
+// melodies of one repertoire apart.
+std::string MelodyPart(const std::string& input) {
+  if (input == "-") {
+    return "entrada";
+  }
+  const std::filesystem::path name = ArgumentPath(input).filename();
+  const std::string extension = Utf8Of(name.extension());
+  const bool isNumber = extension.size() > 1 &&
+                        extension.find_first_not_of("0123456789", 1) == std::string::npos;
+  return ForFileName(core::FromUtf8(Utf8Of(isNumber ? name : name.stem())));
+}
+
 // `shown` is the result, or its steps as a table.
 void PrintPage(Context& context, const phones::ConversionPage& page, const std::string& shown,
                bool resultOnly) {
@@ -102,18 +154,64 @@
   }
 }
 
-// Also writes a text result to --salida; formats that are files are already written. An empty
-// result leaves the file unchanged.
-void SaveResult(const std::string& file, const std::string& model, const std::string& result) {
-  // An empty file means no --salida was given. The result is written in UTF-8.
-  if (file.empty() || result.empty() || phones::SavesFile(model)) {
-    return;
-  }
+// Names the result files of one run in the folder of --salida: "melodía - marca modelo.ext". No
+// name is given twice and none is that of an input, so a run destroys neither its results nor its
+// melodies. Files of earlier runs are replaced, as with --salida FICHERO.
+class ResultFolder {
+ public:
+  // The names of the inputs are avoided wherever they lie, which spares comparing folders.
+  ResultFolder(std::filesystem::path folder, const std::vector<std::string>& inputs)
+      : folder_(std::move(folder)) {
+    for (const std::string& input : inputs) {
+      taken_.insert(WithoutCase(core::FromUtf8(Utf8Of(ArgumentPath(input).filename()))));
+    }
+  }
+
+  // The path for the result of an input, UTF-8; "" for a model that is not in the catalogue.
+  std::string FileFor(const std::string& input, const std::string& model) {
+    const phones::CatalogueRow* phone = phones::FindModel(model);
+    const phones::Format* format = phones::FindFormat(model);
+    if (phone == nullptr || format == nullptr) {
+      return "";
+    }
+    // The model text begins with a blank, which separates it from the brand.
+    const std::string stem = MelodyPart(input) + " - " +
+                             ForFileName(std::string(phone->brand) + std::string(phone->model));
+    const std::string extension =
+        format->extension.empty() ? "" : "." + std::string(format->extension);
+    std::string name = stem + extension;
+    for (int number = 2; !taken_.insert(WithoutCase(name)).second; ++number) {
+      name = stem + " " + std::to_string(number) + extension;
+    }
+    return Utf8Of(folder_ / ArgumentPath(core::ToUtf8(name)));
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::set<std::string> taken_;  // see WithoutCase
+};
+
+// Also writes a text result to `file`; formats that are files are already written. An empty
+// result leaves the file unchanged. Returns whether the file holds the result.
+bool SaveResult(const std::string& file, const std::string& model, const std::string& result) {
+  // An empty file means that there is no place to save to.
+  if (file.empty()) {
+    return false;
+  }
+  if (phones::SavesFile(model)) {
+    return true;
+  }
+  if (result.empty()) {
+    return false;
+  }
+  // The result is written in UTF-8.
   FailOnError(ExitCode::kSystemFailed, "",
               [&] { files::WriteBytes(ArgumentPath(file), core::ToUtf8(result)); });
-}
-
-// The exit code of a conversion. With all models, those that need a file name are skipped.
+  return true;
+}
+
+// The exit code of a conversion. With all models, those that need a file name are skipped when
+// there is none.
 ExitCode CodeOf(phones::Outcome outcome, bool allModels) {
   switch (outcome) {
     case phones::Outcome::kConverted:
@@ -127,12 +225,16 @@
   }
 }
 
-// Returns whether the melody could not be read, or not completely.
-bool ConvertOne(Context& context, const Arguments& arguments, const MelodyInput& input,
-                const std::string& model) {
+struct ConvertedMelody {
+  bool unread = false;  // the melody could not be read, or not completely
+  bool saved = false;   // the output file holds the result
+};
+
+// `output` is the file for the result, UTF-8, "" for none.
+ConvertedMelody ConvertOne(Context& context, const Arguments& arguments, const MelodyInput& input,
+                           const std::string& model, const std::string& output) {
   using phones::Outcome;
   core::RTTTLMelody melody;
-  const std::string output = arguments.output.value_or("");
   std::optional<std::string> file;
   // An empty --salida is treated like no --salida: file stays unset, so the save dialog counts as
   // cancelled.
@@ -172,22 +274,46 @@
         ExitCode::kNotConverted,
         "«" + core::ToUtf8(model) + "» no es un modelo del catálogo; mira «tonadex-cli modelos»"};
   }
+  bool saved = false;
   if (conversion.outcome == Outcome::kCancelled) {
+    // With several results --salida FICHERO is refused, so the folder is named too.
+    const bool several = arguments.allModels || arguments.words.size() > 1;
     context.err << "tonadex-cli: \"" << core::ToUtf8(model)
-                << "\" graba un fichero: indica dónde con --salida FICHERO\n";
+                << "\" graba un fichero: indica dónde con --salida FICHERO"
+                << (several ? "; para varios, con --salida CARPETA\n" : "\n");
   } else if (conversion.page) {
-    SaveResult(output, model, conversion.page->result);
+    saved = SaveResult(output, model, conversion.page->result);
   }
   // Only incomplete and unconvertible outcomes count as unread, which makes ConvertFiles name
   // importar or arreglar for the input.
-  return conversion.outcome == Outcome::kIncomplete ||
-         conversion.outcome == Outcome::kCannotConvert;
+  const bool unread = conversion.outcome == Outcome::kIncomplete ||
+                      conversion.outcome == Outcome::kCannotConvert;
+  return {unread, saved};
+}
+
+// The folder of --salida; nullopt without --salida or when it names anything but an existing
+// folder.
+std::optional<ResultFolder> FolderOf(const Arguments& arguments,
+                                     const std::vector<std::string>& inputs) {
+  if (!arguments.output) {
+    return std::nullopt;
+  }
+  const std::filesystem::path folder = ArgumentPath(*arguments.output);
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    return std::nullopt;
+  }
+  return ResultFolder(folder, inputs);
 }
 
 void ConvertFiles(Context& context, const Arguments& arguments,
                   const std::vector<std::string>& models) {
-  if (arguments.output && FilesOrInput(arguments.words).size() * models.size() > 1) {
-    throw Failure{ExitCode::kWrongUse, "--salida sirve para una sola melodía y un solo modelo"};
+  const std::vector<std::string> inputs = FilesOrInput(arguments.words);
+  std::optional<ResultFolder> folder = FolderOf(arguments, inputs);
+  if (arguments.output && !folder && inputs.size() * models.size() > 1) {
+    throw Failure{ExitCode::kWrongUse,
+                  "--salida sirve para una sola melodía y un solo modelo; para varios, indica una "
+                  "carpeta que ya exista"};
   }
   bool first = true;
   ForEachMelody(context, arguments.words, [&](const MelodyInput& input) {
@@ -199,9 +325,15 @@
         context.out << "\n----\n\n";
       }
       first = false;
-      // ConvertOne comes before || unread, so it still runs for every model once unread is already
-      // true.
-      unread = ConvertOne(context, arguments, input, model) || unread;
+      const std::string output =
+          folder ? folder->FileFor(input.name, model) : arguments.output.value_or("");
+      const ConvertedMelody converted = ConvertOne(context, arguments, input, model, output);
+      unread = unread || converted.unread;
+      // In a folder the user has not chosen the name, so it is told; on the error stream, because
+      // the output may be read by another program.
+      if (folder && converted.saved) {
+        context.err << input.name << ": guardado en \"" << output << "\"\n";
+      }
     }
     if (unread && !arguments.json) {
       NameCommandFor(context, input);
